The upload worker tests state that with "auto_update" off, data comes only on request, but that statement needs a case in which someone asks for data while a run is still going. Please cover it: nothing is uploaded during the run until it is requested, and one request brings fresh counts exactly once and leaves the run going. Otherwise a broken manual update could go unnoticed.

The comment at the top of TimedRunEndsWithExactlyOneFinalUpload promises two things for "auto_update" off: the status is still followed, and data comes only on request. That test is named after a timed run and its final upload, so it probably exercises the promise only up to the end of the run. What a user does in this mode is different: the run is in progress, the plot is stale, and they ask for the counts now. If the worker ignored RequestUpload while acquiring, or kept uploading after the first request, a check on the final upload alone would probably not show it.

I want a separate test rather than another branch in the timed one. The timed run has to reach its end, whereas this case must still be acquiring when the checks are made, so the two would need different presets and different expectations. I keep the device on a real-time preset through SetRealTimePreset, but with 86400 seconds, which lies far beyond the roughly twenty virtual seconds the test needs. The explicit Upload before the worker starts takes care of the request that connecting makes, so any upload counted later belongs to the worker.

Showing that nothing happens needs a measure of time. A real sleep would be slow and would say little, because the worker's interval runs on the virtual clock through VirtualWait. A small helper, WorkerRuns, therefore waits until the worker has carried that clock a given number of seconds further. It builds on Eventually, so a stuck worker makes it return false instead of hanging the test. Ten seconds should cover more than one update interval, though the interval itself comes from the profile and that is worth checking.

With these numbers, the first ten virtual seconds must leave the upload counter at 0 and the live spectrum equal to the copy taken before the start, even though the simulated analyzer counts at 2500 per second of live time by default. After RequestUpload the counter must reach 1 and the live data must differ from that copy. After ten more virtual seconds the counter must still be 1. A worker that ignored the request would stay at 0 and fail the wait, and one that fell back to periodic uploads would exceed 1. Today the file has the comment but no test named for a request made during such a run.

I do not compare the live data with the device counts here, because the device keeps counting while the comparison is made and the two could rightly differ. Instead the test confirms that the device is still acquiring, that the stopped text has not been posted and that no message was shown. The upload counter is atomic because the timer hook runs on the worker thread. The worker is detached from the world before it is destroyed, so no wake-up can reach a dead object.

@@ -34,6 +34,12 @@
     after.timerType = 1;
     ASSERT_TRUE(w.acq->ApplySetup(*before, after));
     ASSERT_TRUE(w.acq->DeleteDataAndResetTime());
+}
+
+// Waits until the worker has carried the virtual clock `seconds` further; false after 20 s.
+bool WorkerRuns(AcqWorld& w, int64_t seconds) {
+    const int64_t until = w.kestrel.clock.NowMicros() + seconds * 1000000;
+    return Eventually([&] { return w.kestrel.clock.NowMicros() >= until; });
 }
 
 } // namespace
@@ -85,6 +91,36 @@
     }
 }
 
+TEST(CUploadThread, RequestDuringARunBringsOneUploadWithAutoUpdateOff) {
+    AcqWorld w;
+    w.profile.autoUpdate = 0;
+    ASSERT_EQ(w.acq->ConnectQuiet(), AcqQuietResult::Done);
+    SetRealTimePreset(w, 86400);  // the run outlasts the test
+    ASSERT_TRUE(w.acq->Upload()); // serves the connect's request before the worker runs
+    const std::vector<double> before = w.LiveData();
+    std::atomic<int> uploads{0};
+    w.onTimer = [&](bool on) { uploads += on ? 1 : 0; };
+    auto worker = std::make_unique<CUploadThread>(*w.acq, w.kestrel.clock, w.quit,
+                                                  VirtualWait(w.kestrel.clock));
+    w.worker = worker.get();
+    w.acq->ToggleAcquisition();
+
+    // The device counts, but nobody has asked for the data yet.
+    ASSERT_TRUE(WorkerRuns(w, 10));
+    EXPECT_EQ(uploads.load(), 0);
+    EXPECT_EQ(w.LiveData(), before);
+
+    w.acq->RequestUpload();
+    ASSERT_TRUE(Eventually([&] { return uploads.load() >= 1 && w.LiveData() != before; }));
+    ASSERT_TRUE(WorkerRuns(w, 10));
+    EXPECT_EQ(uploads.load(), 1); // one request, one upload
+    EXPECT_TRUE(w.kestrel.sim.DeviceStatus().Acquiring());
+    EXPECT_FALSE(Contains(w.sink.Texts(), kAcqStoppedText));
+    w.worker = nullptr;
+    worker.reset();
+    EXPECT_TRUE(w.prompt.Messages().empty());
+}
+
 TEST(CUploadThread, PulledCableDisconnectsAndShutdownStopsAnUpload) {
     KestrelSimOptions o = Model(KestrelSimModel::KestrelAUsb);
     o.gainCode = 0; // 16384 channels: sixteen chunks
